When the flash conversion dialogs refuse a size or the tolerance, OK goes grey and nothing says why. The user cannot tell which field is at fault or what range it accepts, and where two zero sizes are forbidden, each size looks fine on its own. While OK is disabled, its hint should give every current reason, and each refused field should carry its own reason as a hint, naming the field and its lowest and highest accepted numbers. The hints should clear once the entries are acceptable. OK must stay disabled in the same cases as today.

UpdateOK folds four conditions into one boolean: widthInvalid, heightInvalid, toleranceInvalid and bothZero. It passes the result to OKBtn->SetEnabled and does nothing else with it. At that moment the dialog knows exactly which condition failed, but the user only sees a grey button. The bothZero case is the most puzzling one, because "0" can be an acceptable number in each size and only the pair is refused.

Hints suit this job. The control base class already has SetHint and SetShowHint, so no new label is needed and the layout stays as it is. ShowHint is off by default, so the constructor has to switch it on for the OK button, both size combos and the tolerance edit. A message box would be worse, because the checks run from OnChange and it would interrupt typing. Recolouring a field would show where the problem is, but not which values are accepted.

I put the reason in two places. The OK button gets all the reasons, because that is where the user notices the problem. Each field gets its own reason, because that is where the correction is made. This also helps if the platform happens not to show a hint over a disabled button, which still has to be checked in a running dialog. The same check should cover the combos, since they are composite controls.

A range message must quote the range that the check really applies. Today SizeInvalid works that range out in passing: it takes a reference into the table from NumberKindRanges, lowers Maximum there if the size asks for less, calls NumberTextInvalid and restores the entry. Nothing outside the function can learn the lowered bound. If the message read the table directly, it would quote the kind's own Maximum and mislead the user whenever the size's Maximum is lower.

So I move the calculation into SizeRange, which returns a copy of the kind's range with the size's Maximum applied if that is lower. SizeInvalid passes this copy to the NumberTextInvalid overload that takes a caller's range, which is declared to use the same characters per kind. The comparison that lowers the bound keeps its form, so a Maximum above the kind's own still changes nothing. The shared table no longer has to be altered and restored for a size check, and the check and the message cannot drift apart.

The field names should come from the labels the description already supplies, since the homebase and epoxy bar dialogs each pass their own. A label is written for display, though, so it may hold an "&" marker and probably ends in a colon in some cases. FieldName removes the marker with ui::StripHotkey and then drops trailing colons and blanks. A label without either comes through unchanged. StripHotkey is declared in the pop-up menu header, which is why that include is needed.

The bounds are doubles, and std::to_string would turn 100 into "100.000000". BoundText formats with "%.10g" instead, which gives "100" for 100 and "0.002" for 0.002. That is enough precision for bounds a person is meant to read. The decimal point follows the C locale of the process, which is probably the plain one here because the stored default is written as "0.002".

Take a size with a Maximum of 50, a kind whose range is 0 to 100, the label "&Width:" and the text "75". Under the present lines the bound is lowered to 50, the text is invalid, OK is disabled and nothing more happens. Under the new lines the text is still invalid and OK is still disabled. The width combo and the OK button now both carry "Width must be a number from 0 to 50." If the text becomes "40", both hints become empty and OK is enabled, provided nothing else is refused.

Now take a description with BothZeroRefused set, labels that read Width and Height, and "0" in both combos, with "0" valid for each. Today OK is disabled and no field is marked. With the new lines both combos and the OK button say "Width and Height cannot both be 0." Changing either size clears the message from both combos, because UpdateOK sets all the hints again on every call. That is also why the hints belong in UpdateOK and not in the single checks: CheckWidth alone would leave the old text on the height combo.

Several refusals can hold at once, for example a bad tolerance together with two zeros. JoinRefusals skips the empty texts and puts each remaining one on its own line, so the OK hint lists them all. A size can also be out of range and part of the zero pair if its kind does not admit 0, and its combo then shows both lines. I pass the joined text's empty() to SetEnabled. Each refusal text is non-empty exactly when its condition holds, so OK is disabled in the same cases as before, and it can never be disabled without a reason to show.

The message describes the range and not the characters that a kind allows. If a kind accepts only whole numbers, "2.5" would be answered with a range that seems to contain it. The validation interface offers no description of the characters, so I accept this and do not guess at wording per kind. Text that is no number at all, such as "abc", is still answered sensibly by "must be a number".

A test should pin the hint texts together with the enabled state. It should cover a size above its own lower Maximum, to prove that the quoted bound is the effective one, and a tolerance outside its range. It should also cover two zeros with BothZeroRefused on and off, and a double refusal whose OK hint has two lines. After each correction the hints must be empty and OK enabled. It is also worth asserting that NumberKindRanges holds the same values after a size check.

@@ -3,14 +3,18 @@
  * defaults and limits taken from a description the derived dialog passes in. Loading fills the
  * controls from that description's settings section, and storing writes them back to it. Each edit
  * of a size or the tolerance rechecks that one field, records the outcome in its flag and then
- * recomputes whether OK is enabled from all the flags.
+ * recomputes whether OK is enabled from all the flags. While OK is disabled, the hints of the OK
+ * button and of the refused fields say why.
  */
 #include "dialogs/editing/tools/FlashConversionDlg.h"
 
 #include "camdata/SettingsFile.h"
 #include "dialogs/core/LayerPickList.h"
 #include "dialogs/core/NumberEditValidation.h"
+#include "platform/ui/PopupMenu.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace dialogs {
@@ -22,21 +26,51 @@
 constexpr const char* kToleranceKey = "Tol";
 constexpr const char* kToleranceDefault = "0.002";
 
-// A size's check may lower its kind's upper bound; the shared bound is put back at once.
+// The range a size is checked against, and the one its refusal quotes. With a Maximum of 50, a
+// kind that allows up to 100 is checked against 50, and "75" is refused. A Maximum above the
+// kind's own bound changes nothing.
+TNumberKindRange SizeRange(const TFlashConversionSize& size) {
+    TNumberKindRange range = NumberKindRanges()[size.Kind];
+    if (size.Maximum < range.Maximum) range.Maximum = size.Maximum;
+    return range;
+}
+
 bool SizeInvalid(const std::string& text, const TFlashConversionSize& size) {
-    // A reference into the shared table, so lowering the bound affects the check below. With a
-    // Maximum of 50, a kind that allows up to 100 is checked against 50, and "75" is refused. A
-    // Maximum above the kind's own bound changes nothing.
-    TNumberKindRange& range = NumberKindRanges()[size.Kind];
-    const TNumberKindRange kept = range;
-    if (size.Maximum < range.Maximum) range.Maximum = size.Maximum;
-    const bool invalid = NumberTextInvalid(text, size.Kind);
-    range = kept;
-    return invalid;
+    return NumberTextInvalid(text, size.Kind, SizeRange(size));
 }
 
 void FillSizeCombo(TXPComboBox& combo, const TFlashConversionSize& size) {
     for (const char* item : size.Items) combo.Items().Add(item);
+}
+
+// Without trailing zeros: 100 reads "100" and 0.002 reads "0.002".
+std::string BoundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// A label as it reads within a sentence: without its "&" and without a colon or blank at the end.
+std::string FieldName(const char* label) {
+    std::string name = ui::StripHotkey(label);
+    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+std::string RangeRefusal(const char* label, const TNumberKindRange& range) {
+    return FieldName(label) + " must be a number from " + BoundText(range.Minimum) + " to " +
+           BoundText(range.Maximum) + ".";
+}
+
+// One refusal to a line; the empty ones are left out.
+std::string JoinRefusals(std::initializer_list<std::string> refusals) {
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += refusal;
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     DeleteChckBox->SetCaption("Delete &Old Objects");
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
+    OKBtn->SetShowHint(true);
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetCancel(true);
     FillSizeCombo(*WidthCbx, kind.Width);
@@ -63,6 +98,10 @@
     WidthCbx->OnChange = [this](ui::TObject*) { CheckWidth(); };
     HeightCbx->OnChange = [this](ui::TObject*) { CheckHeight(); };
     ToleranceEdt->OnChange = [this](ui::TObject*) { CheckTolerance(); };
+    // The hints stay empty until a check refuses something.
+    WidthCbx->SetShowHint(true);
+    HeightCbx->SetShowHint(true);
+    ToleranceEdt->SetShowHint(true);
 }
 
 bool TFlashConversionDlg::SetState_AllControls() {
@@ -113,7 +152,22 @@
 void TFlashConversionDlg::UpdateOK() {
     // Judged on both texts each time, so mending either size lifts the refusal.
     const bool bothZero = kind.BothZeroRefused && WidthCbx->Text() == "0" && HeightCbx->Text() == "0";
-    OKBtn->SetEnabled(!widthInvalid && !heightInvalid && !toleranceInvalid && !bothZero);
+    const std::string width = widthInvalid ? RangeRefusal(kind.Width.Label, SizeRange(kind.Width)) : "";
+    const std::string height =
+        heightInvalid ? RangeRefusal(kind.Height.Label, SizeRange(kind.Height)) : "";
+    const std::string tolerance =
+        toleranceInvalid ? RangeRefusal(kind.ToleranceLabel, NumberKindRanges()[kToleranceKind]) : "";
+    const std::string zero = bothZero ? FieldName(kind.Width.Label) + " and " +
+                                            FieldName(kind.Height.Label) + " cannot both be 0."
+                                      : "";
+    // All hints are set on each call, since a change of one size can lift the refusal of both.
+    WidthCbx->SetHint(JoinRefusals({width, zero}));
+    HeightCbx->SetHint(JoinRefusals({height, zero}));
+    ToleranceEdt->SetHint(tolerance);
+    // A text is empty exactly while its field is accepted, so OK is never disabled without a reason.
+    const std::string refusal = JoinRefusals({width, height, tolerance, zero});
+    OKBtn->SetHint(refusal);
+    OKBtn->SetEnabled(refusal.empty());
 }
 
 } // namespace dialogs
